What the painter knows about a staff glyph is spread over several places: its font code, the choice of code, its placement, and a separate list that musicFontComplete checks. Nothing ties that list to the codes that are drawn. If a new or changed code is left out of it, musicFontComplete can return true while the staff draws nothing for that glyph. Each glyph kind should be described once, and drawing and the completeness check should both follow that description. The staff must look exactly as it does today, and musicFontComplete must give the same answers for today's glyphs.

The painter answers three questions about a glyph in three separate places. glyphCode switches over Glyph to pick a font code, paintGlyph switches over Glyph again to place the outline, and musicFontComplete builds its own vector of codes to check. The codes themselves are a fourth place, a row of named constants and two flag arrays. Describing one glyph kind completely means touching all four.

The weak point is the vector in musicFontComplete. Its own comment says that it has to cover every code glyphCode can return, and that a missing one would pass the check and still draw nothing when the font lacks it. That is a rule kept by hand. The compiler has no opinion on it, and the function exists precisely to notice silent gaps, so a silent gap in the function itself is the worst kind.

Suppose somebody adds a sharp sign. They add a constant, a case in glyphCode and a case in paintGlyph, and notes with sharps appear correctly as long as the font has the outline. If the vector is forgotten and a later font file drops that outline, paintGlyph returns early on the empty path and musicFontComplete still returns true. The same thing happens if an existing kind is pointed at a new constant and the old one stays in the vector.

The cure is to have a single description that both readers use. I introduce a GlyphRule with the glyph kind, its codes and its placement, and a constexpr array kGlyphRules with one row per kind. glyphCode takes its code from the row, paintGlyph takes its placement from the row, and musicFontComplete walks the rows and checks every code in them. A code can then only be drawn because it stands in the table, and whatever stands in the table is checked.

A smaller alternative is to let musicFontComplete build a GlyphItem for every kind and flag count and ask glyphCode for the codes. That removes the duplicated codes, but it needs its own list of kinds and its own knowledge that flags run from 1 to 4, so it replaces one hand-kept list with another. It also leaves the two parallel switches over Glyph as they are.

The codes of a row are a std::u16string_view. A clef, a head, the flat and the eight have one code each, and the two flag kinds have four. The view carries its own length, so glyphCode can clamp the flag count to the number of codes in the row and needs no special case for flags. The old constant names are not needed any more, because the Glyph enumerator at the start of each row says what the code is.

Clamping has to give the same code as before. For a FlagUp with flags 6, the present code computes clamp(6, 1, 4) - 1 = 3 and returns kFlagsUp[3], which is 0xE0D5. The new code clamps to the row's four codes, gets index 3 as well and returns the same 0xE0D5. With flags 0 both give index 0 and 0xE0D2. For a HollowHead the flag count is ignored today; in the new code its row has one code, so any count clamps to index 0 and gives 0xE0E9.

Placement becomes a small enum with four values, because paintGlyph really has four rules for nine kinds. The three clefs and both heads share one, the two flags share another, and the flat and the octave eight have one each. The switch in paintGlyph then runs over placements, so a new kind that is placed like an existing one needs only a row. Each case now adjusts x, and scale or y where its rule needs it, and a single fillGlyph call at the end draws the outline.

I keep the arithmetic in the same order, so that the pixels do not move through rounding. Take a Flat of size 4 at originX 100 whose outline has its left edge at -10 font units. The scale is 8 / 250 = 0.032, and today x is 100 - (-10 × 0.032) + 0.5 = 100.82. The new case evaluates the same expression in the same order, starting from x = item.originX, and also gives 100.82. The y value stays at originY for every placement but the eight's.

The flags need one more look because their scale changes before x is computed. With size 4, an outline 1000 units tall and an item.height of 24, the scale drops from 0.032 to 24 / 1000 = 0.024, and x uses the reduced value. The new case keeps that sequence: first the std::min, then the left edge. The eight likewise replaces the scale with its fixed height divided by the outline's height before it centres in both directions.

The table is indexed by the enumerator's value, so its order matters. I guard that with a static_assert which checks that row i describes the enumerator with value i, that no row has an empty list of codes, and that the rows run up to Glyph::FlagDown. Swapping two rows, or adding an enumerator in the middle of Glyph without a row for it, stops the build instead of drawing the wrong sign. The empty check matters too, since std::clamp with an upper bound of 0 and a lower bound of 1 would be undefined.

One thing is weaker than a switch over Glyph. An enumerator appended after FlagDown satisfies the assertion until its name there is updated, whereas the old switches would probably have earned a compiler warning. glyphRule therefore checks the index and returns nullptr beyond the table, and paintGlyph draws nothing in that case. That matches the fallback in glyphCode today, which returns 0 for an unknown value, a code that probably has no outline. I accept this, because such a glyph is absent from the very first drawing and not only with some future font.

Nothing changes for callers. paintStaffPicture is used by the staff view, a benchmark and the tests, and the tests also expect musicFontComplete to be true. The table holds the same fifteen codes as the old vector: seven single ones and two sets of four. The early return for an invalid font also stays. The includes gain algorithm, cstddef and string_view for what the code uses directly, and the file comment now says where the glyph facts live.

The existing expectation on musicFontComplete covers all the table's codes against the font in the program. Worth pinning down besides that is a rendered picture with every Glyph kind, with flag counts 1 to 4 and one count above 4, compared with the rendering from before. Sizes 2, 3 and 4 are enough to pass through the eight's three fixed heights of 8, 10 and 12 pixels. A flag item with a small height should be among them, so that the shrinking branch is exercised too.

@@ -3,9 +3,9 @@
  * ItemPainter: lines, fills and text go to the shared picture painter, and dots and glyphs are
  * drawn here. Glyph outlines come from a music font loaded once from a resource, and each code's
  * outline is cached for the life of the process. paintGlyph scales each outline so that 250 font
- * units span one staff space of the item's size, then places it against the item's anchor by rules
- * that differ per glyph kind. musicFontComplete checks the same glyph set beforehand and reports
- * whether any outline is empty.
+ * units span one staff space of the item's size, then places it against the item's anchor. The font
+ * codes and the placement of each glyph kind stand in one table, kGlyphRules. musicFontComplete
+ * walks the same table and reports whether every outline in it is there.
  */
 #include "editor/views/staff/StaffPainter.h"
 
@@ -16,8 +16,11 @@
 
 #include "editor/views/common/PicturePainter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace orlim::staff {
 namespace {
@@ -29,15 +32,46 @@
 // Its glyphs are drawn 1000 units to the em, and a staff space is 250 units.
 constexpr double kUnitsPerStaffSpace = 250.0;
 
-constexpr char16_t kGClef = 0xE085;
-constexpr char16_t kFClef = 0xE083;
-constexpr char16_t kCClef = 0xE07F;
-constexpr char16_t kBlackHead = 0xE0EA;
-constexpr char16_t kHalfHead = 0xE0E9;
-constexpr char16_t kFlatSign = 0xE021;
-constexpr std::array<char16_t, 4> kFlagsUp = {0xE0D2, 0xE0D3, 0xE0D4, 0xE0D5};
-constexpr std::array<char16_t, 4> kFlagsDown = {0xE0DA, 0xE0DB, 0xE0DC, 0xE0DD};
-constexpr char16_t kDigitEight = u'8';
+// How an outline is scaled and where it sits against its item's anchor.
+enum class Placement {
+    CentredOnLine, // centred on the anchor's x, its baseline on the anchor's line
+    RightOfAnchor, // its left edge just right of the anchor, its baseline on the anchor's line
+    FromStemEnd,   // its left edge on the anchor, no taller than the item's box
+    FixedHeight,   // a pixel height chosen by size, centred on the anchor in both directions
+};
+
+// What the painter knows about one kind of glyph.
+struct GlyphRule {
+    Glyph glyph;
+    std::u16string_view codes; // one code, or for flags one code per flag count from 1 up
+    Placement placement;
+};
+
+// One row per Glyph, in the order of the enumeration. Drawing takes its codes from here and
+// musicFontComplete checks all of them, so a code that can be drawn is also checked.
+constexpr std::array kGlyphRules = {
+    GlyphRule{Glyph::GClef, u"\uE085", Placement::CentredOnLine},
+    GlyphRule{Glyph::FClef, u"\uE083", Placement::CentredOnLine},
+    GlyphRule{Glyph::CClef, u"\uE07F", Placement::CentredOnLine},
+    GlyphRule{Glyph::OctaveEight, u"8", Placement::FixedHeight},
+    GlyphRule{Glyph::FilledHead, u"\uE0EA", Placement::CentredOnLine},
+    GlyphRule{Glyph::HollowHead, u"\uE0E9", Placement::CentredOnLine},
+    GlyphRule{Glyph::Flat, u"\uE021", Placement::RightOfAnchor},
+    GlyphRule{Glyph::FlagUp, u"\uE0D2\uE0D3\uE0D4\uE0D5", Placement::FromStemEnd},
+    GlyphRule{Glyph::FlagDown, u"\uE0DA\uE0DB\uE0DC\uE0DD", Placement::FromStemEnd},
+};
+
+// The rows are found by the enumerator's value, so their order has to match. FlagDown is the last
+// enumerator; name the new last one here when Glyph grows at its end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGlyphRules.size(); ++i) {
+            if (kGlyphRules[i].glyph != static_cast<Glyph>(i) || kGlyphRules[i].codes.empty())
+                return false;
+        }
+        return kGlyphRules.size() == static_cast<std::size_t>(Glyph::FlagDown) + 1;
+    }(),
+    "kGlyphRules needs one row with codes per Glyph, in the order of the enumeration");
 
 const QRawFont& musicFont()
 {
@@ -74,24 +108,20 @@
     return cache.emplace(code, path).first->second;
 }
 
-char16_t glyphCode(const GlyphItem& item)
-{
-    // The flag count is clamped to 1..4 before becoming a zero-based index, so the flag arrays are
-    // never read out of range. A count of 0 picks the first entry, and a count of 6 picks the
-    // fourth.
-    const std::size_t flag = static_cast<std::size_t>(std::clamp(item.flags, 1, 4) - 1);
-    switch (item.glyph) {
-    case Glyph::GClef: return kGClef;
-    case Glyph::FClef: return kFClef;
-    case Glyph::CClef: return kCClef;
-    case Glyph::OctaveEight: return kDigitEight;
-    case Glyph::FilledHead: return kBlackHead;
-    case Glyph::HollowHead: return kHalfHead;
-    case Glyph::Flat: return kFlatSign;
-    case Glyph::FlagUp: return kFlagsUp[flag];
-    case Glyph::FlagDown: return kFlagsDown[flag];
-    }
-    return 0;
+// The table row of a glyph, or nullptr for a value that has none.
+const GlyphRule* glyphRule(Glyph glyph)
+{
+    const std::size_t index = static_cast<std::size_t>(glyph);
+    return index < kGlyphRules.size() ? &kGlyphRules[index] : nullptr;
+}
+
+char16_t glyphCode(const GlyphRule& rule, int flags)
+{
+    // The flag count is clamped to the row's codes before becoming a zero-based index, so the row
+    // is never read out of range. For a flag, a count of 0 picks the first code and a count of 6
+    // the fourth; a glyph with a single code gets that one whatever the count.
+    const int codeCount = static_cast<int>(rule.codes.size());
+    return rule.codes[static_cast<std::size_t>(std::clamp(flags, 1, codeCount) - 1)];
 }
 
 // Draws the outline scaled by `scale`, its point (px, py) in font units placed at (x, y).
@@ -107,7 +137,10 @@
 
 void paintGlyph(QPainter& painter, const GlyphItem& item)
 {
-    const QPainterPath& path = glyphPath(glyphCode(item));
+    const GlyphRule* rule = glyphRule(item.glyph);
+    if (!rule)
+        return;
+    const QPainterPath& path = glyphPath(glyphCode(*rule, item.flags));
     if (path.isEmpty())
         return;
     const QRectF bounds = path.boundingRect();
@@ -115,36 +148,35 @@
     // is 8 px and the scale is 8 / 250 = 0.032, so a glyph 1000 units tall draws 32 px tall.
     const double staffSpace = 2.0 * std::max(item.size, 1);
     double scale = staffSpace / kUnitsPerStaffSpace;
-    switch (item.glyph) {
-    case Glyph::GClef:
-    case Glyph::FClef:
-    case Glyph::CClef:
-    case Glyph::FilledHead:
-    case Glyph::HollowHead:
+    // Where the outline's own origin lands; each placement shifts it from the anchor.
+    double x = item.originX;
+    double y = item.originY;
+    switch (rule->placement) {
+    case Placement::CentredOnLine:
         // Centred on the anchor's x; the glyph's own baseline is the anchor's line.
-        fillGlyph(painter, path, scale, item.originX - bounds.center().x() * scale, item.originY);
-        break;
-    case Glyph::Flat:
+        x = x - bounds.center().x() * scale;
+        break;
+    case Placement::RightOfAnchor:
         // The flat is aligned by its left edge rather than its centre, half a pixel right of the
         // anchor.
-        fillGlyph(painter, path, scale, item.originX - bounds.left() * scale + 0.5, item.originY);
-        break;
-    case Glyph::FlagUp:
-    case Glyph::FlagDown:
+        x = x - bounds.left() * scale + 0.5;
+        break;
+    case Placement::FromStemEnd:
         // Longer flags shrink to the box their stem leaves them.
         scale = std::min(scale, item.height / bounds.height());
-        fillGlyph(painter, path, scale, item.originX - bounds.left() * scale, item.originY);
-        break;
-    case Glyph::OctaveEight: {
+        x = x - bounds.left() * scale;
+        break;
+    case Placement::FixedHeight: {
         // The eight ignores the staff-space scale: its height is fixed at 8, 10 or 12 px by size,
         // and it is centred on the anchor in both directions.
         const double height = item.size <= 2 ? 8.0 : item.size == 3 ? 10.0 : 12.0;
         scale = height / bounds.height();
-        fillGlyph(painter, path, scale, item.originX - bounds.center().x() * scale,
-                  item.originY - bounds.center().y() * scale);
-        break;
-    }
-    }
+        x = x - bounds.center().x() * scale;
+        y = y - bounds.center().y() * scale;
+        break;
+    }
+    }
+    fillGlyph(painter, path, scale, x, y);
 }
 
 // One overload for each item type of StaffPicture, as std::visit needs; the dot and glyph
@@ -198,12 +230,11 @@
 {
     if (!musicFont().isValid())
         return false;
-    // This list has to cover every code glyphCode can return. A glyph missing here would pass the
-    // check and still draw nothing when the font lacks it.
-    std::vector<char16_t> codes = {kGClef, kFClef, kCClef, kBlackHead, kHalfHead, kFlatSign, kDigitEight};
-    codes.insert(codes.end(), kFlagsUp.begin(), kFlagsUp.end());
-    codes.insert(codes.end(), kFlagsDown.begin(), kFlagsDown.end());
-    return std::all_of(codes.begin(), codes.end(), [](char16_t code) { return !glyphPath(code).isEmpty(); });
+    // glyphCode returns only codes from these rows, so no glyph can be drawn that is not checked.
+    return std::all_of(kGlyphRules.begin(), kGlyphRules.end(), [](const GlyphRule& rule) {
+        return std::all_of(rule.codes.begin(), rule.codes.end(),
+                           [](char16_t code) { return !glyphPath(code).isEmpty(); });
+    });
 }
 
 } // namespace orlim::staff
